A serial mechanism opened through COMDevice can't be given back. close_dev always answers 1, and a model that is replaced by reopening its device, or dropped when the connection is destroyed, is never told to close first. The serial port may therefore stay occupied. close_dev should release the held devices that findObject would select for the same arguments, and list each with the result of its close. If it selects none, the answer stays 1. Reopening a held device should release it first, and a device that then fails to open is no longer held. Destroying the connection should close whatever is still held.

COMDevice can open serial models but has no way to let one go. close_dev ignores its argument document and always returns result_json_code(1, out, ""), so a host that opens a mechanism keeps it for as long as the COMDevice object lives. For a serial port that matters, because a port held by one model is often unavailable to another model or program.

The same gap appears in two quieter places. In open_dev, assigning to group.models under an existing key destroys the earlier model, but only after the new model has already run open(). In the destructor, ReleaseDeviceList destroys the models and closes the port that a group shares. Group 0 here never receives a shared link, because open_dev only fills its models map. kqDevMidCOM declares a close() but no destructor of its own, so unless a derived class cleans up after itself, destroying the model does not close it.

So there are three ways for a model to leave the list: an explicit close, replacement by a reopening, and destruction of the connection. All three should follow one rule, which is that close() runs before the model is destroyed. Fixing close_dev alone would leave a reopening to compete with the model it is about to replace, so I treat the three as one piece of work.

For replacement and close_dev I want a small helper, releaseModel, which takes the map and an iterator, calls close(), erases the entry and returns what close() answered. It moves the iterator to the next entry, which is what a loop that erases from a std::map needs. The destructor doesn't need it, because ReleaseDeviceList still does the destroying there. A plain loop that calls close() on each model beforehand is enough.

The main choice in close_dev is how the caller says which device to close. I could read a new argument member, but findObject already defines a selection through selectModels over the same mDeviceList. Using that function means a document that finds a model for an operation also closes that model, and there is no second selection rule to keep in step. The selected pointers are borrowed, so I compare them with the pointers in group 0 and erase through the map that owns them.

Today's answer has to survive where there is nothing to close. If group 0 is absent, close_dev returns kIncorrectFunction, which is 1, with the same empty message as now, and it does so before reading argsJson. The current code accepts any argument because it never looks at it, so a caller that passes a null pointer with nothing open must not start failing. If devices are held but selectModels picks none of them, the answer is also 1, which keeps one simple rule for an empty selection.

I also have to decide what a failing close() means. Keeping the model after a failure is tempting, but the plain kqDevMidCOM answers -1 to its device operations, so its close() probably does too, and such a model could then never be released. I therefore drop the model whatever close() answers and put the code into the reply. The overall result is 0, and each entry of "data" carries "device", the key from group 0, and "result", the value close() gave. A caller can tell a clean close from a doubtful one without the connection holding on to a dead model.

In open_dev the order has to change. The key is computed before open(), the model already held under that key is released, and only then does the new model open. If create() returns null, the loop continues before anything is released, so a missing factory does not cost the host a working device. A nonzero answer from close() is logged there, because the open_dev reply has no place for it.

This order has a consequence that I accept: if the new model's open() fails, the earlier model is already gone. Keeping the earlier model as a fallback would mean opening the new one while the old one still holds the port, which is the very conflict I want to remove. Dropping it also makes the reply more honest. Today, if the only held device fails to reopen, group.models is still not empty, so open_dev returns 0 with an empty list. With the release first, the group is empty, the existing check erases it, and the caller gets kNotConnected.

Take a class whose check lists "COM3" and "COM4", both of which open and close cleanly. For a close request whose arguments select the COM3 model, the present code answers result 1 and keeps both models. With the new close_dev the answer has result 0 and data [{"device":"COM3","result":0}], and group 0 still holds COM4. A second identical request then most likely selects nothing and answers 1. Once COM4 is closed as well, close_dev erases group 0, so the list looks as it did before anything was opened.

Now take a reopening of "COM3" on a port that admits one opener at a time. Today the new model calls open() while the earlier one still has the port, gets a nonzero code, and the loop logs 打开失败 and moves on without adding a document. After the change, close() runs on the earlier model first, the port is free, open() returns 0, and the reply carries the document of the fresh model. The connection check still runs before the release, so a check that leaves out a busy port never reaches this step, and that device simply stays held as it does now.

The destructor should stay quiet. It may run late in the shutdown of the process, when the log is perhaps already finalised, so it ignores what close() answers instead of writing a record. close() is called while the models are still complete objects in the map, and ReleaseDeviceList then destroys them as before.

A test can register a fake serial class that counts open() and close() calls and records their order. It should pin down that closing one of two devices leaves the other findable, that a nonzero close() appears in "result" while the model is still gone, and that close_dev answers 1 with nothing open, even for a null argument. It should also check that close() on the earlier model precedes open() on its replacement, that a failed reopening of the only device gives 1167, and that destroying the connection closes each remaining model exactly once.

@@ -3,10 +3,13 @@
  * Registry<kqDevMidCOM> to run its own static connection check, which lists the devices it sees in
  * a "data" array. checkconnects only merges those lists. open_dev creates and opens one model per
  * listed device and keeps every opened model in group 0 of its device list. findObject searches
- * that list through selectModels, and the destructor releases it.
+ * that list through selectModels, and close_dev releases the models the same selection finds.
+ * A model is always closed before it leaves the list: by close_dev, by a reopening of its device,
+ * or by the destructor.
  */
 #include "connection/COMDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,9 +56,24 @@
     return listed.isArray();
 }
 
+using ModelMap = decltype(DeviceGroup::models);
+
+// Closes the model at position, removes it from models and moves position to the next entry.
+// Returns what close() answered; the model is destroyed whatever that is, so a mechanism that
+// cannot close cleanly does not stay in the list.
+int releaseModel(ModelMap& models, ModelMap::iterator& position) {
+    const int result = position->second->close();
+    position = models.erase(position);
+    return result;
+}
+
 }  // namespace
 
 COMDevice::~COMDevice() {
+    // ReleaseDeviceList closes only a port shared by a group, and serial models share none.
+    for (auto& group : mDeviceList) {
+        for (auto& entry : group.second.models) entry.second->close();
+    }
     ReleaseDeviceList(mDeviceList, -1);
 }
 
@@ -94,30 +112,60 @@
         if (!runCheck(name, argsJson, listed)) continue;
         for (const Json::Value& device : listed) {
             // A fresh model is created for each listed device and keyed in group 0 by the device's
-            // text, or by its JSON text when it is not a string; an equal key replaces the earlier
-            // model.
+            // text, or by its JSON text when it is not a string.
             std::unique_ptr<kqDevMidCOM> model = SerialRegistry::create(name);
             if (!model) continue;
+            const std::string key = device.isString() ? device.asString() : json2string(device);
+            // The model already held under an equal key is released first, so that the new one
+            // does not find the port occupied.
+            auto held = group.models.find(key);
+            if (held != group.models.end()) {
+                const int result = releaseModel(group.models, held);
+                if (result != 0) {
+                    writeLog("COMDevice " + key + " close result " + std::to_string(result));
+                }
+            }
             if (model->open() != 0) {
                 writeLog("COMDevice 打开失败");
                 continue;
             }
             documents.append(announceOpened(*model));
-            group.models[device.isString() ? device.asString() : json2string(device)] =
-                std::move(model);
+            group.models[key] = std::move(model);
         }
     }
     if (group.models.empty()) {
-        // Erasing drops the group that operator[] created above, so an open that finds nothing
-        // leaves no empty group behind.
+        // Erasing drops the group that operator[] created above, or whose last model was released
+        // for a reopening that failed, so no empty group is left behind.
         mDeviceList.erase(0);
         return result_json_code(kNotConnected, out, "");
     }
     return result_json_code(0, out, documents, "");
 }
 
-int COMDevice::close_dev(const char*, char* out) {
-    return result_json_code(1, out, "");
+int COMDevice::close_dev(const char* argsJson, char* out) {
+    auto group = mDeviceList.find(0);
+    // With no serial device held, the argument document is not read at all.
+    if (group == mDeviceList.end()) return result_json_code(kIncorrectFunction, out, "");
+    std::vector<kqDev*> selected;
+    selectModels(argsJson, mDeviceList, selected);
+    if (selected.empty()) return result_json_code(kIncorrectFunction, out, "");
+
+    // One entry per released device: its key in group 0 and what its close() answered.
+    Json::Value released(Json::arrayValue);
+    ModelMap& models = group->second.models;
+    for (auto position = models.begin(); position != models.end();) {
+        kqDev* model = position->second.get();
+        if (std::find(selected.begin(), selected.end(), model) == selected.end()) {
+            ++position;
+            continue;
+        }
+        Json::Value entry;
+        entry["device"] = position->first;
+        entry["result"] = releaseModel(models, position);
+        released.append(entry);
+    }
+    if (models.empty()) mDeviceList.erase(group);
+    return result_json_code(0, out, released, "");
 }
 
 int COMDevice::findObject(const char* argsJson, std::vector<kqDev*>& found) {
